When a thumbnail in the tests differs too much from its reference, the failure gives only the average or the largest difference. It does not say where the pixels differ or what values they have, so the pictures have to be opened by hand. Two tests also judge a cached thumbnail's pixels at a single point: the one for a picture changed since the last visit, and the one for paths sharing a shortened name or checksum. Damage elsewhere would pass. Failed comparisons should name the worst pixel and its values, and those two tests should judge the whole thumbnail.

Compare walks every pixel and the first three channels of two rasters, but it keeps only two numbers: the mean and the largest difference. The comparison with ImageMagick then checks d.mean against 4.0 and d.maximum against 80 with no further text. If the second check fails, the reader sees a number such as 96 next to the limit 80. A stray border row, a shifted picture and a swapped channel all look the same in that report, although the loop has just had the coordinates in hand.

The second weakness is in the checks on solid colours. After b.bmp is rewritten in lime, the cached thumbnail is judged by the red and green values at (10, 10). In the test of colliding paths, each thumbnail is judged by three channels at (5, 5). Those points prove that the right picture was taken, but they say nothing about the rest of the cache file.

I extend Difference with the position, the channel and the two values of the worst sample, and give it a stream operator so that any check can append it with the usual << d. The alternative is to put an expectation inside the pixel loop. That would produce a flood of failures for a single shifted picture, and it would force one limit on all callers, while the limits here differ. Recording the first sample that reaches the maximum keeps the result to one line. The callers pass the program's thumbnail first and the reference second, so the fields are called ours and theirs.

Rasters of unequal size need care. Today that branch sets the mean to 256 but leaves maximum at 0, so a check on the maximum alone would be satisfied, and only the EXPECT_EQ lines on width and height would complain. Since the colliding paths get a check on the maximum alone, I set maximum to 256 as well. The position stays at -1 in that case, and the text says that the sizes differ. Two equal rasters also leave the position at -1, but their mean is 0, so the operator can tell the two cases apart.

For the rewritten b.bmp I compare the cached thumbnail with ImageMagick's thumbnail of the new file, at the size FitSize gives. For 240 x 160 and a side of 175 that is 175 x 116. I use the limits 4.0 and 80 again, because this is the same kind of comparison, with scaling and JPEG loss in it. The two checks at (10, 10) stay, since their tolerance of 8 is tighter at that point.

For the colliding paths the pictures should be small enough to keep their own size; the test probably makes them well below the thumbnail side, which FitSize leaves alone. No reference needs scaling then, and I compare the cache file with the picture itself. The existing tolerance at (5, 5) is 10. A solid colour should come out of the JPEG encoder equally everywhere, so the same 10 can hold for the whole raster. The check on the colour table stays, because it ties each path to its expected colour independently of the file on disk.

As an example, take a lime thumbnail of 175 x 116 whose lower 58 rows are black and whose other pixels are exact. Under the present lines the samples at (10, 10) are 0 and 255, and both checks pass. Under the new lines the green channel differs by 255 over half the area, which gives a mean of 42.5 and a maximum of 255. Both new checks fail and print "mean 42.5, largest 255 at (0, 58) in G: 0 against 255", which points straight at the row where the damage starts.

The mean and the maximum of equally sized rasters are computed as before, so the ImageMagick comparison accepts and rejects the same thumbnails as it does now. What has to be pinned down is the content of the whole cache file in the two solid-colour tests, and the added checks do that. The new text appears only when a check fails, so a passing run prints nothing more.

@@ -37,7 +37,17 @@
 struct Difference {
   double mean = 0;
   int maximum = 0;
+  // The first pixel and channel with the largest difference, and the two values there.
+  int x = -1, y = -1, channel = 0;
+  int ours = 0, theirs = 0;
 };
+
+// What a failed check says of the difference.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.x < 0) return out << (d.mean > 0 ? "the sizes differ, no pixel compared" : "no pixel differs");
+  return out << "mean " << d.mean << ", largest " << d.maximum << " at (" << d.x << ", " << d.y << ") in "
+             << "RGB"[d.channel] << ": " << d.ours << " against " << d.theirs;
+}
 
 Difference Compare(const Raster& a, const Raster& b) {
   Difference d;
@@ -45,14 +55,24 @@
   EXPECT_EQ(a.height, b.height);
   if (a.width != b.width || a.height != b.height) {
     d.mean = 256;
+    d.maximum = 256;
     return d;
   }
   double total = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
       for (int c = 0; c < 3; ++c) {
-        const int diff = std::abs(int(a.at(x, y, std::min(c, a.channels - 1))) - int(b.at(x, y, std::min(c, b.channels - 1))));
-        d.maximum = std::max(d.maximum, diff);
+        const int ours = int(a.at(x, y, std::min(c, a.channels - 1)));
+        const int theirs = int(b.at(x, y, std::min(c, b.channels - 1)));
+        const int diff = std::abs(ours - theirs);
+        if (diff > d.maximum) {
+          d.maximum = diff;
+          d.x = x;
+          d.y = y;
+          d.channel = c;
+          d.ours = ours;
+          d.theirs = theirs;
+        }
         total += diff;
       }
   d.mean = total / (double(a.width) * a.height * 3);
@@ -166,8 +186,8 @@
     const Raster theirs = testsupport::ImageMagickRaster(folder_ + name, {"-thumbnail", geometry, "-depth", "8"});
     const Raster ours = testsupport::ImageMagickRaster(cache, {"-depth", "8"});
     const Difference d = Compare(ours, theirs);
-    EXPECT_LT(d.mean, 4.0);
-    EXPECT_LT(d.maximum, 80);
+    EXPECT_LT(d.mean, 4.0) << d;
+    EXPECT_LT(d.maximum, 80) << d;
     EXPECT_TRUE(Form1->ValidThumbFileExists(folder_ + name));
     EXPECT_TRUE(Filled(Form1->ListBox1->Items()->IndexOf(name)));
   }
@@ -205,6 +225,13 @@
   const Raster cached = testsupport::ImageMagickRaster(CacheOf("b.bmp"), {"-depth", "8"});
   EXPECT_NEAR(cached.at(10, 10, 0), 0, 8);
   EXPECT_NEAR(cached.at(10, 10, 1), 255, 8);
+  // Not only there: the whole thumbnail is the new picture's.
+  const auto [w, h] = FitSize(240, 160, 175);
+  const std::string geometry = std::to_string(w) + "x" + std::to_string(h) + "!";
+  const Raster theirs = testsupport::ImageMagickRaster(folder_ + "b.bmp", {"-thumbnail", geometry, "-depth", "8"});
+  const Difference d = Compare(cached, theirs);
+  EXPECT_LT(d.mean, 4.0) << d;
+  EXPECT_LT(d.maximum, 80) << d;
 
   // A cache file cut to half its size, its time the picture's, is made again whole.
   KIVO2_REQUIRE_TOOL("jpeginfo");
@@ -323,6 +350,9 @@
     EXPECT_TRUE(Form1->ValidThumbFileExists(path));
     const Raster cached = testsupport::ImageMagickRaster(Form1->ThumbNailName(path), {"-depth", "8"});
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(cached.at(5, 5, c), color[c], 10);
+    // The whole thumbnail: so small a picture keeps its size.
+    const Difference d = Compare(cached, testsupport::ImageMagickRaster(path, {"-depth", "8"}));
+    EXPECT_LE(d.maximum, 10) << d;
   }
 }
 
